Deleting or modifying an attribute inside an undoable command deep-copies the attribute's whole stored content twice just to remember it for a rollback, although both calls then throw that content away. A fill with many lines makes this expensive, and commands that touch many attributes pay it for each one. Redefining an attribute outside any command also pays for copies that are never used. Please make recording the previous content cheap on these paths. Results, change records, indices, guids and what a failed command restores must stay exactly as they are.

The cost sits in JournalSlot. It first copies the slot into a local optional called old, and then the lambda captures old by value, which copies it a second time. Both copies are deep: the record, the names, the texts and every vector in the parts. The closure is then turned into the std::function that detail::JournalUndo takes, which moves the record's bytes once more.

What makes this wasteful is what the callers do next. DeleteIndices calls JournalSlot, unindexes the names and then resets the slot, so the original vectors are freed right after being duplicated twice. ACAPI_Attribute_ModifyExt overwrites the record and replaces the parts, so the old vectors also die immediately. In both cases the slot already owns exactly the object that the undo needs, and it can be moved instead of copied.

Take a vector fill with 1000 lines. An API_FillLine is 48 bytes, so the lines alone take 48,000 bytes. Deleting that fill today allocates and copies 96,000 bytes of lines, plus the fill parts twice, and then frees the original. With the content moved, no line is copied at all: the undo ends up owning the very buffer that the slot had, and the remaining cost is one small shared allocation and a move of the fixed-size record.

A plain move into the lambda is tempting, but std::function may be copied by whoever stores it, and every such copy would be deep again. I therefore hold the old content behind a std::shared_ptr, named SlotContent, so that copying the closure copies a pointer. RestoreSlot still receives the content by const reference and copies it back. That keeps the undo harmless if it is ever run twice, and a rollback is the rare path, so I leave its cost alone.

TakeSlot does the moving. The order inside it matters: it creates an empty holder, registers the undo with that holder, and only then swaps the slot's content into it. If an allocation fails, the slot still has its content. The swap of a full optional with an empty one leaves the slot empty, which is what a deletion wants. TakeSlot returns the holder because the names still have to be unindexed from the old content, and the undo should be registered before the name index changes, as it is today.

ModifyExt needs more care, because it writes in place and keeps some old values. I build the new content in a separate StoredAttribute first: the stripped record with the old index and guid, the new or kept names, the new parts and the texts. The texturePath has to be carried over explicitly, since the present code keeps it merely by not touching it. Forgetting it would silently drop a material's texture file. The texts need no such carrying: TakeTexts fills them for building materials, and other types hold none.

Consider index 3 named "Brick", modified with the name "Stone". Today the slot is copied twice, "Brick" is unindexed, and the slot gets the name "Stone" and the matching name8. With the new lines the replacement already holds "Stone", index 3 and the old guid before the old content leaves the slot. Then "Brick" is unindexed from the taken content and "Stone" is indexed from the slot. If the requested name is empty or is "Brick" again, renamed is false and the name index is not touched, as now. The stored pointer is set to the newly placed object, so the header fill and the change record after it read the new content.

DefineAttribute is different: it replaces only the record and leaves names, parts and texts in the slot, so it really needs a copy. It keeps calling JournalSlot, which now makes one copy instead of two. Saving just the record would be cheaper still, but a rollback puts the whole slot back today, including a texture path set later in the same command, and I do not want to change that. Outside a command JournalUndo ignores what it is given, so JournalSlot first asks InUndoScope and makes no copy there. ModifyExt and the delete calls are refused outside a command, so TakeSlot needs no such check.

The deletion keeps its change record first, because Describe reads the live slot. An index listed twice is still skipped on its second turn, since the slot is already empty by then.

Tests should pin the rollback rather than the speed. A command that modifies and then deletes a fill with lines and parts, and then fails, must bring back the same lines, parts, names, index and guid, and the name lookup must find it again. A second case should rename a surface material that has a texture file in a command that succeeds, and check that the path survives and that the former name is free. A third should redefine a material inside a failing command and expect the former record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -290,12 +291,33 @@
         IndexNames(*slot);
 }
 
-// Journals the slot's content before a change of the running command.
+// What a slot held before a change. It is shared with the undo that puts it back, so copying the
+// undo copies a pointer and not the attribute.
+using SlotContent = std::shared_ptr<std::optional<StoredAttribute>>;
+
+void JournalContent(Int32 typeID, Int32 index, const SlotContent& old) {
+    detail::JournalUndo([typeID, index, old] { RestoreSlot(typeID, index, *old); });
+}
+
+// Journals a copy of the slot's content, for a change that keeps part of it in place. The index
+// must lie within the slots.
 void JournalSlot(Int32 typeID, Int32 index) {
-    // The slot is copied by value into the closure, so the undo restores the content as it is now,
-    // whatever changes later. The index must lie within the slots.
-    std::optional<StoredAttribute> old = SlotsOf(typeID)[static_cast<std::size_t>(index - 1)];
-    detail::JournalUndo([typeID, index, old] { RestoreSlot(typeID, index, old); });
+    // JournalUndo ignores the undo outside a command, so no copy is made for it there.
+    if (!InUndoScope())
+        return;
+    JournalContent(typeID, index,
+                   std::make_shared<std::optional<StoredAttribute>>(
+                       SlotsOf(typeID)[static_cast<std::size_t>(index - 1)]));
+}
+
+// Moves the slot's content into the journal and leaves the slot empty, for a change that drops or
+// replaces all of it. The names stay indexed; the caller unindexes them from the result.
+SlotContent TakeSlot(Int32 typeID, Int32 index) {
+    const SlotContent old = std::make_shared<std::optional<StoredAttribute>>();
+    // Journaled first, so the content leaves the slot only once its undo is registered.
+    JournalContent(typeID, index, old);
+    old->swap(SlotsOf(typeID)[static_cast<std::size_t>(index - 1)]);
+    return old;
 }
 
 Int32 Append(StoredAttribute stored) {
@@ -591,28 +613,32 @@
     if (GSErrCode e = PartsFromDefs(*attribute, defs, parts))
         return e;
 
-    // Journals the slot before the first write, so an undo restores record, names, parts and texts
-    // together.
-    JournalSlot(head.typeID, index);
+    // The new content is built beside the slot, so the old content can move into the journal whole
+    // and an undo restores record, names, parts and texts together.
+    StoredAttribute next;
+    next.record = Stripped(*attribute);
     // The index and guid survive the overwrite; the values in the caller's header for them are
     // ignored.
-    API_Guid guid = stored->record.header.guid;
-    stored->record = Stripped(*attribute);
-    stored->record.header.index = index;
-    stored->record.header.guid = guid;
-    // Names are reindexed only on a real rename. name8 then becomes the UTF-8 form of the new
-    // name, even when the request came through the 8-bit field.
-    if (!name.empty() && name != stored->name) {
-        UnindexNames(*stored);
-        stored->name = name;
-        stored->name8 = Utf8(name);
+    next.record.header.index = index;
+    next.record.header.guid = stored->record.header.guid;
+    // On a real rename name8 becomes the UTF-8 form of the new name, even when the request came
+    // through the 8-bit field.
+    const bool renamed = !name.empty() && name != stored->name;
+    next.name = renamed ? name : stored->name;
+    next.name8 = renamed ? Utf8(name) : stored->name8;
+    // Rewritten on every modify, because Stripped copied the caller's 8-bit field into the record.
+    SetName8(next.record.header, next.name8);
+    next.parts = std::move(parts);
+    // Texts are taken only for building materials; other types hold none.
+    TakeTexts(*attribute, next);
+    next.texturePath = stored->texturePath;
+
+    const SlotContent old = TakeSlot(head.typeID, index);
+    stored = &SlotsOf(head.typeID)[index - 1].emplace(std::move(next));
+    if (renamed) {
+        UnindexNames(**old);
         IndexNames(*stored);
     }
-    // Rewritten on every modify, because Stripped copied the caller's 8-bit field into the record.
-    SetName8(stored->record.header, stored->name8);
-    stored->parts = std::move(parts);
-    // Texts are replaced only for building materials; for other types TakeTexts does nothing.
-    TakeTexts(*attribute, *stored);
     FillHeader(head, *stored);
     if (State().modifyLeavesIndexUnset)
         head.index = 0;
@@ -633,12 +659,10 @@
         auto& slot = SlotsOf(typeID)[index - 1];
         if (!slot)
             continue; // listed twice
-        // Recorded before the reset, because Describe reads the slot.
+        // Recorded before the content is taken, because Describe reads the slot.
         detail::RecordChange(call, "deleted " + Describe(*slot));
-        JournalSlot(typeID, index);
-        UnindexNames(*slot);
         // The slot stays as an empty entry, so later attributes keep their indices.
-        slot.reset();
+        UnindexNames(**TakeSlot(typeID, index));
     }
     return NoError;
 }
@@ -704,6 +728,7 @@
         return AddAttribute(record, name);
     StoredAttribute* stored = nullptr;
     FindByIndex(typeID, index, stored);
+    // Names, parts and texts stay in the slot, so its content is copied and not taken.
     JournalSlot(typeID, index);
     const API_Attr_Head head = stored->record.header;
     stored->record = Stripped(record);
